The failure tests in this file bury what they check under repeated plumbing. Four tests spell out the same two steps that open the board and fill the buffer with the pattern. Three tests wrap the same programming call in a lambda just to get its error text, and the test of open failures does the same with the open call three times. Please have each of these steps written once, so that a test shows its fault and the expected message. All expectations, message texts and the order of the steps must stay as they are.

The tests that provoke a failure all follow one shape. They prepare a rig, set a fault through a `TScopedEnv`, run one driver operation and compare the text it raises. The preparation is `rig.Open()` followed by `rig.FillBuffer(Pattern)`, and it stands in the stall test, the endless write cycle test, the pulled cable test and the empty adapter test. The operation is `MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); })` in three of these, and `MessageOf([&] { rig.Open(); })` three times in `OpenFailuresOnTheRealPath`. The interesting part, the fault and its message, is the smaller part of each assertion.

I want three small functions in the anonymous namespace: `OpenAndFill`, `OpenFailure` and `ProgramFailure`. They take a `TCh341Rig&` named `Rig`, which is the form `ProgramReadVerify` already has, so they belong right before it. `ProgramReadVerify` fills the buffer itself, so it has no need of `OpenAndFill` and stays as it is.

The two failure functions return the message and do not compare it. I could go further and let a function take the expected text and call `EXPECT_EQ` itself, but then a failing check would be reported at a line inside that function, and with three open failures in one test I would have to add a trace to tell them apart. Returning a `std::string` keeps every `EXPECT_EQ` in its test, with the expected text beside it.

A rig that opens and fills in its constructor is the other option, and the code speaks against it. In the empty adapter test the rig is constructed first, then `NORVOISP_LIBUSB_CHIP` is set, and only then is the board opened. `OpenFailuresOnTheRealPath` constructs one rig and attempts the open under different conditions. Construction and opening therefore have to remain separate steps, and a plain function called at the right point keeps them so.

The pulled cable test also needs the hardware name that the exception carries. `MessageOf` accepts an optional `std::string*` for it with a default of `nullptr`, so `ProgramFailure` takes the same optional pointer and passes it on. The endless write cycle test and the empty adapter test leave it out, as they do today. `OpenFailure` gets no such parameter, because none of the three open checks asks for the name.

Order matters in two places. In the endless write cycle test, `start` is taken after the buffer is filled, so the time for opening does not count towards the measured wait; `OpenAndFill(rig)` has to come before that line. In the empty adapter test, `before` reads `out_submitted` after the open and the fill, and the check allows at most 2 further transfers. If the open moved after that reading, its traffic could be counted as well. Both calls keep their position, and `OpenAndFill` opens first and fills second, as the tests do now.

Take the 24C02 whose write cycle never ends. Today the lambda runs `ProgramFlash`, and the expected text is "Program/erase BUSY timed out (still busy after 20 ms)". With `ProgramFailure(rig)` the same lambda body runs on the same rig and buffer through the same `MessageOf`, so the same string is compared. The extra function call inside the measured span is negligible against the bounds of 20 ms and 2 s.

Take the setting `USBPATH` with the value "1-4" as a second case. `MessageOf` around `rig.Open()` is expected to give the text that names port 4 as empty and port 1 as the place where a board is. `OpenFailure(rig)` returns that same text. If the open wrongly succeeded, `MessageOf` would give "(nothing raised)" in both forms and the comparison would still fail, so the functions hide no missing exception. Their comments say this, because a function named after a failure might otherwise leave the reader wondering.

Three of the expected texts are split over adjacent string literals. With the shorter first argument I can align two of them under the opening parenthesis, and to keep the line width I move the last word of the first literal to the second one: "or" in the port message and "adapter" in the empty adapter message. Adjacent literals are joined by the compiler, so I only have to make sure that the spaces at the joins survive. The compared strings are then identical.

The `VerifyFlash` message in the pulled cable test keeps its own lambda: it occurs once there, and a function for it would save nothing. No new test is needed either, since the existing assertions already exercise the three functions with exact texts. What has to hold is that these tests pass unchanged in meaning. No new include is required, because `MessageOf`, `TCh341Rig` and `std::string` are already in use here.

@@ -26,6 +26,23 @@
         if (!OnLibUsbStandIn()) GTEST_SKIP() << "runs on the stand-in libusb only";
     }
 };
+
+// Opens the board and fills the buffer with the pattern, ready to program.
+void OpenAndFill(TCh341Rig& Rig) {
+    Rig.Open();
+    Rig.FillBuffer(Pattern);
+}
+
+// The message opening the board fails with; "(nothing raised)" when it opens.
+std::string OpenFailure(TCh341Rig& Rig) {
+    return MessageOf([&] { Rig.Open(); });
+}
+
+// The message programming the buffer fails with; "(nothing raised)" when it
+// succeeds. The failure's hardware name goes to HardwareName if given.
+std::string ProgramFailure(TCh341Rig& Rig, std::string* HardwareName = nullptr) {
+    return MessageOf([&] { Rig.Driver->ProgramFlash(Rig.Buffer); }, HardwareName);
+}
 
 // Program, read back and verify, and the traffic was what the board takes.
 void ProgramReadVerify(TCh341Rig& Rig) {
@@ -74,8 +91,7 @@
     for (const char* device : {"24C02", "25C040", "93C46"}) {
         SCOPED_TRACE(device);
         TCh341Rig rig(TCh341Rig::TLibUsb{}, device);
-        rig.Open();
-        rig.FillBuffer(Pattern);
+        OpenAndFill(rig);
         {
             TScopedEnv stall("NORVOISP_LIBUSB_STALL", "40");
             rig.Driver->ProgramFlash(rig.Buffer);
@@ -92,11 +108,9 @@
     // added). A cycle that never ends has to outlast all of them.
     TScopedEnv slow("NORVOISP_LIBUSB_WRITE_TIME", "3600000");
     TCh341Rig rig(TCh341Rig::TLibUsb{}, "24C02");
-    rig.Open();
-    rig.FillBuffer(Pattern);
+    OpenAndFill(rig);
     const auto start = TClock::now();
-    EXPECT_EQ(MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); }),
-              "Program/erase BUSY timed out (still busy after 20 ms)");
+    EXPECT_EQ(ProgramFailure(rig), "Program/erase BUSY timed out (still busy after 20 ms)");
     const auto waited = TClock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(20));
     EXPECT_LT(waited, std::chrono::seconds(2));
@@ -104,12 +118,11 @@
 
 TEST_F(Ch341Usb, ACablePulledDuringATransferIsReportedAsDisconnected) {
     TCh341Rig rig(TCh341Rig::TLibUsb{}, "24C256");
-    rig.Open();
-    rig.FillBuffer(Pattern);
+    OpenAndFill(rig);
     {
         TScopedEnv pull("NORVOISP_LIBUSB_PULL", "40");
         std::string hardware;
-        EXPECT_EQ(MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); }, &hardware),
+        EXPECT_EQ(ProgramFailure(rig, &hardware),
                   "CH341A disconnected during the operation: plug it in again and repeat the operation");
         EXPECT_EQ(hardware, "CH341A (USB)");
         EXPECT_FALSE(rig.Driver->IsOpen());
@@ -123,32 +136,29 @@
     TCh341Rig rig(TCh341Rig::TLibUsb{}, "24C02");
     {
         TScopedEnv access("NORVOISP_LIBUSB_OPEN", "access");
-        EXPECT_EQ(MessageOf([&] { rig.Open(); }),
+        EXPECT_EQ(OpenFailure(rig),
                   "CH341A: permission denied: " + Ch341PermissionFix(UdevRuleFolders()));
     }
     {
         TScopedEnv busy("NORVOISP_LIBUSB_CLAIM", "busy");
-        EXPECT_EQ(MessageOf([&] { rig.Open(); }),
+        EXPECT_EQ(OpenFailure(rig),
                   "CH341A in use by another program: close the program that holds it (flashrom, ch341eeprom, "
                   "another norvoisp) and try again");
     }
     rig.Settings.SetSetting("CH341A (USB)", "USBPATH", ss_global, std::string("1-4"));
-    EXPECT_EQ(
-        MessageOf([&] { rig.Open(); }),
-        "No CH341A found at USB bus 1, port 4 (there is one at USB bus 1, port 1): plug it in there, or "
-        "choose it in the options (--port 1-1)");
+    EXPECT_EQ(OpenFailure(rig),
+              "No CH341A found at USB bus 1, port 4 (there is one at USB bus 1, port 1): plug it in there, "
+              "or choose it in the options (--port 1-1)");
 }
 
 TEST_F(Ch341Usb, AnEmpty93CAdapterStopsTheProgrammingAtOnce) {
     TCh341Rig rig(TCh341Rig::TLibUsb{}, "93C46");
     TScopedEnv empty("NORVOISP_LIBUSB_CHIP", "");
-    rig.Open();
-    rig.FillBuffer(Pattern);
+    OpenAndFill(rig);
     const auto before = LibUsbStandInStats().out_submitted;
-    EXPECT_EQ(
-        MessageOf([&] { rig.Driver->ProgramFlash(rig.Buffer); }),
-        "The 93C46 does not answer (DO stays high after a read command): check that it sits in its adapter "
-        "the right way round and that its ORG pin matches the organisation chosen");
+    EXPECT_EQ(ProgramFailure(rig),
+              "The 93C46 does not answer (DO stays high after a read command): check that it sits in its "
+              "adapter the right way round and that its ORG pin matches the organisation chosen");
     // The bus set-up and the read: nothing was written.
     EXPECT_LE(LibUsbStandInStats().out_submitted - before, 2u);
 }
